The socket fuzz target compares only the cuts an input spells out with the bytes fed at once, so an input with one piece compares like with like. Check each input's request in very small reads too, without making long requests slow.

FeedPieces gives an EMapRequestReader each piece in chunks of min(piece.size(), reader.Room()), so a read ends only where a piece ends or where the reader runs out of room. The target then compares inPieces with atOnce, which is fed whole as a single piece. When the input holds one piece sent once, both calls feed the same bytes in the same chunks, and the two checks cannot fail. EMapRequestReader promises the same outcome however the bytes are cut, and the hardest cuts are those inside the "HTTP" it waits for. Today the fuzzer has to find a length prefix that lands there.

I want FeedPieces to accept an upper bound on each read, defaulting to SIZE_MAX so that the two present calls feed exactly what they feed now. A third reader then takes whole under a small bound and must match atOnce in both Current() and Request(). I prefer this to taking a bit of the steering byte, because that would change what existing inputs mean, and the extra comparison is useful for any input. Splitting whole into many one-byte string_views would also work, but it would build a large vector for no gain.

One byte at a time is right for short requests but may be expensive for long ones, since the reader probably searches what it has received on each Feed. I therefore let the bound grow as 1 + whole.size() / 4096. That keeps the count to about 4096 reads, apart from any that Room() shortens. The price is that a bound of four bytes or more may step over "HTTP" without splitting it, so the guarantee of a split there holds for shorter requests only.

Take "GET / HTTP/1.1" as one piece, 14 bytes. At present both readers get it in one read if Room() allows. With the bound, 14 / 4096 is 0, so the third reader gets single bytes and sees every boundary inside "HTTP". For 51200 bytes the bound is 13, which means at most about 3939 reads. An empty whole gives a bound of 1 and no reads, so both readers stay at kMore and the checks hold.

@@ -31,12 +31,13 @@
 using fuzz::Check;
 using State = EMapRequestReader::State;
 
-// Feeds the pieces as reads would bring them: never more than the reader has room for.
-EMapRequestReader FeedPieces(const std::vector<std::string_view>& pieces) {
+// Feeds the pieces as reads would bring them: never more than the reader has
+// room for, nor more than most bytes in one read.
+EMapRequestReader FeedPieces(const std::vector<std::string_view>& pieces, size_t most = SIZE_MAX) {
   EMapRequestReader reader;
   for (std::string_view piece : pieces) {
     while (!piece.empty() && reader.Current() == State::kMore) {
-      const size_t take = std::min(piece.size(), reader.Room());
+      const size_t take = std::min(piece.size(), std::min(reader.Room(), most));
       reader.Feed(piece.substr(0, take));
       piece.remove_prefix(take);
     }
@@ -74,6 +75,16 @@
   const EMapRequestReader atOnce = FeedPieces({whole});
   Check(inPieces.Current() == atOnce.Current());
   Check(inPieces.Request() == atOnce.Request());
+
+  // The same again when each read brings little, whatever cuts the input gives:
+  // single bytes for a short request, so that reads end inside "HTTP" too. The
+  // reads grow with the request, which keeps them to about kSmallReads.
+  constexpr size_t kSmallReads = 4096;
+  const size_t most = 1 + whole.size() / kSmallReads;
+  const EMapRequestReader inSmallReads = FeedPieces({whole}, most);
+  Check(inSmallReads.Current() == atOnce.Current());
+  Check(inSmallReads.Request() == atOnce.Request());
+
   Check(atOnce.Current() != State::kMore || whole.size() < EMapRequestReader::kLimit + 4);
   Check(atOnce.Request().size() < EMapRequestReader::kLimit);
 
